A double passed to `Connection::execute()` is always written with seventeen significant digits, so 0.1 goes out as "0.10000000000000001". A double precision column reads that back correctly, but a numeric or text target keeps the extra digits. Large whole doubles have a related problem: 1e17 goes out as "1e+17", which an integer column refuses. Doubles should go out without digits they do not need, and whole doubles within the bigint range should go out as plain digits. Every finite double must still read back as the same value, and smaller whole numbers must keep their present text.

The `VarType::R8` case of `textOfVariant` is a single call, `QByteArray::number(value.real(), 'g', 17)`. Its comment gives the reason: seventeen significant digits are enough for any double to read back as the same value. That guarantee is correct and has to survive. What the call ignores is that most doubles need fewer digits, and that the receiving end is not always a double.

`Connection::execute()` uses this text for each argument that is not a byte array, so the server gets characters and not the binary double. The server probably takes the argument's type from the place where it is used. If that is a numeric column without a fixed scale, or a text column, the characters are taken at face value. 0.1 is then stored as 0.10000000000000001, and 19.99, which goes out as "19.989999999999998", is stored as exactly that. Nothing fails, so the wrong decimal only shows up later in a comparison or a report.

The `'g'` format causes the second problem. With precision 17 it switches to an exponent once the number has more than seventeen digits before the decimal point. 1e17 has eighteen, so it becomes "1e+17". A bigint holds that number easily, but the server's integer input does not accept exponent notation, so the argument is refused because of its spelling and not its value.

For the extra digits, I try fifteen significant digits, then sixteen, and take the first text that `toDouble()` turns back into the same double. Fifteen is `std::numeric_limits<double>::digits10`, the number of decimal digits that survive a trip through a double, so a decimal a person typed with up to fifteen digits comes back as typed. If neither matches, the result is the seventeen-digit text of today. For 0.1 the first try gives "0.1", which reads back equal. One third fails at fifteen digits and succeeds at sixteen, so "0.33333333333333331" becomes "0.3333333333333333". The sum 0.1 + 0.2 is a different double from 0.3, fails both tries and stays "0.30000000000000004", as it should.

The obvious shortcut is to pass Qt's shortest floating-point precision to the same call. I avoid it because the shortest form may prefer an exponent for quite ordinary whole numbers, and an integer column that accepts "1000000" today would refuse "1e+06". Simply lowering the fixed precision to fifteen is worse, because it loses the exact value of doubles such as one third.

The fifteen-digit try has a smaller version of the same trap. 1e15 has sixteen digits before the decimal point, so with precision 15 it becomes "1e+15", which reads back equal and would be accepted, while today's text is "1000000000000000". Whole numbers therefore have to be handled before any digits are tried. If the value is whole and lies in the bigint range, I convert it to `qlonglong` and print it as an integer, as the `VarType::I8` case already does. That keeps 1e15 as it is and turns 1e17 into "100000000000000000".

The range check needs care at its upper end. The largest bigint, 2 to the 63rd minus one, is not representable as a double, so comparing against it would really compare against 2 to the 63rd and let that value into an overflowing conversion. I compare with 2 to the 63rd itself, which a double holds exactly, and exclude it. The lower end, minus 2 to the 63rd, is a valid bigint and is included. From 2 to the 63rd upwards the round-trip path applies and the exponent stays, which is harmless because no bigint could hold those numbers.

Two special values deserve attention. Negative zero is whole and in range, but as an integer it would lose its sign, so zero is excluded from the integer path and goes through the digit tries. NaN fails the range comparisons and never equals its own reading, so it falls through to the final seventeen-digit call and keeps its present text. Infinity is out of range and needs no digits, so its text stays the same too.

The cost is at most three number formats and two parses per double, which is small next to a call to the server. The helpers can stay in an unnamed namespace in front of `textOfVariant`, since nothing else needs them. They bring in `<cmath>` for `std::trunc` and `<limits>` for the digit counts. The comment about seventeen digits moves to the place where it still holds, and the comment at the top of the file should mention how doubles are written.

A test should pin the text for 0.1, 19.99, one third and 0.1 + 0.2, and check that each reads back as the same double. For whole numbers it should cover 1000000, 1e15 and 1e17, with minus 2 to the 63rd giving "-9223372036854775808" and 2 to the 63rd still giving an exponent. Negative fractions, NaN and both infinities complete the set.

@@ -1,8 +1,10 @@
 /*
  * Converts values between Variants and the text the server reads and writes. timestampText and
- * textOfVariant render outgoing values, and utf8ForServer refuses NUL characters. parseTimestamp
- * reads the server's ISO dates and timestamps through TimestampReader, a cursor that consumes the
- * text left to right and fails on the first character that does not fit.
+ * textOfVariant render outgoing values, and utf8ForServer refuses NUL characters. A double goes out
+ * with no more digits than it needs to read back as the same value, so that a numeric or text target
+ * gets the number the caller meant. parseTimestamp reads the server's ISO dates and timestamps
+ * through TimestampReader, a cursor that consumes the text left to right and fails on the first
+ * character that does not fit.
  */
 #include "pg_text.h"
 
@@ -10,7 +12,9 @@
 
 #include "platform/com/ole_date.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 
 namespace zel::db::detail {
@@ -123,6 +127,45 @@
     return text.toUtf8();
 }
 
+namespace {
+
+// The first double past the server's bigint range: 2 to the 63rd, which a double holds exactly.
+constexpr double BigintEnd = 9223372036854775808.0;
+
+// Whether the value is a whole number that a bigint can hold. Zero is left out, because a negative
+// zero would lose its sign as an integer.
+bool isNonzeroBigint(double value)
+{
+    return value != 0 && value >= -BigintEnd && value < BigintEnd && value == std::trunc(value);
+}
+
+// The text with the fewest significant digits, from fifteen up, that reads back as the same double.
+// A decimal of up to fifteen digits comes out as it was written: "0.1", not "0.10000000000000001".
+QByteArray roundTripText(double value)
+{
+    constexpr int Least = std::numeric_limits<double>::digits10;
+    constexpr int Most = std::numeric_limits<double>::max_digits10;
+    for (int digits = Least; digits < Most; ++digits) {
+        const QByteArray text = QByteArray::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    // Seventeen significant digits are enough for any double to read back as the same value. A NaN
+    // equals nothing, not even itself, and ends up here too.
+    return QByteArray::number(value, 'g', Most);
+}
+
+// Whole numbers are written as integers as far as a bigint reaches, since the server's integer types
+// refuse an exponent: 1e17 is "100000000000000000", not "1e+17".
+QByteArray doubleText(double value)
+{
+    if (isNonzeroBigint(value))
+        return QByteArray::number(qlonglong(value));
+    return roundTripText(value);
+}
+
+}  // namespace
+
 std::optional<QByteArray> textOfVariant(const Variant& value)
 {
     switch (value.type()) {
@@ -133,8 +176,7 @@
     case VarType::I2:
     case VarType::I4:
     case VarType::I8: return QByteArray::number(qlonglong(value.integer()));
-    // Seventeen significant digits are enough for any double to read back as the same value.
-    case VarType::R8: return QByteArray::number(value.real(), 'g', 17);
+    case VarType::R8: return doubleText(value.real());
     case VarType::Date: return timestampText(value.real());
     case VarType::Text: return utf8ForServer(value.text());
     default:
